A folder in a bundle can hold two entries whose names differ only in upper and lower case, such as Icon.png and icon.png. The scan accepts both silently. On a disk that ignores case, the two share one place after unpacking, so a file can disappear without anyone being told. The scan should warn about such names within a folder, for ASCII and Latin-1 letters, and say which entry clashes with which. Excluded entries should not count. The bundle must still be packable, and the number of these warnings must stay small even when links repeat a folder many times.

ScanDirectory is the only place where the entries of one folder are together. It goes through names, skips what PlatformFilenameAllowed refuses and what exclusion_ excludes, and hands each remaining name to ScanEntry. Every name is treated on its own, and after the loop the function only pops open_. Nothing compares an entry with its siblings, so a clash between two of them cannot be noticed.

That matters because of what happens at unpacking. The sink in POSIXInstallerCompressor.h replaces an existing file, so the later of two files with one name counts; of a file and a directory, the later one is skipped. An existing directory is used as it is. On a disk that ignores case, Icon.png and icon.png are probably one name to the system calls beneath, so the first file is overwritten by the second. The blob itself is well formed, which is why no other check is likely to object.

I choose a warning and not a refusal. The blob can be unpacked completely on a disk that distinguishes case, and somebody may pack such a bundle today with good reason. Calling Refuse would make Scan return false for a bundle that it accepts now. ReportWarning is documented as not changing the exit status, which is exactly the strength that this finding deserves.

The obvious home for the finding would be warnings_, next to the warnings about links and execute bits. However, PackWarnings is indexed by PackWarningKind, and none of the existing kinds describes a clash. Filing it under another kind would produce a wrong sentence and a wrong name for programs. So the finding goes directly through ReportWarning, which Report.h already offers to this file. The consequence is that warnings() does not contain it, and the comment at the top of the file has to say so.

The comparison needs a folded form of each name. I do not want tolower, because its result depends on the locale, and a scan should say the same on every machine. FoldedCase therefore works on bytes: it turns A to Z into a to z, and in UTF-8 it also turns the capitals from U+00C0 to U+00DE into their small letters. The result serves for comparison only; the names that are scanned and reported stay as they are.

In UTF-8 those Latin-1 capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the second byte increased by 0x20. There is one exception in the range: 0x97 is the multiplication sign, and adding 0x20 would make it the division sign. Without that exception, two unrelated names would be reported as a clash. The sharp s has the second byte 0x9F, which lies outside the range and stays unchanged.

WarnOfCaseClashes keeps a map from the folded name to the first entry that has it. A name whose folded form is already present clashes with that first entry. Since ListDirectory returns names sorted bytewise, the first one is predictable. Comparing neighbours in the sorted list would not be enough, because bytewise order puts capitals before small letters, so Icon.png and icon.png can have many other names between them.

Only names that pass both filters may take part. I collect them in a vector called scanned, just before each is handed to ScanEntry, and do the comparison after the loop. Excluding one of two clashing entries thus also removes the warning, which is the natural remedy for a user. I considered filtering all the names first and scanning them afterwards, but then Excludes would be called for names that the loop skips once blobBytes_ is over the limit. Collecting inside the loop keeps those calls as they are.

Links need care. The comment in the loop already notes that a small folder can have very many entries through links, and a clash in such a folder would be found again on every path that leads there. ReportWarning prints each message, and ReportedWarnings returns all of them, so an unlimited number could fill both the terminal and the memory. I limit the clashes to twenty, followed by one last warning on the bundle that more are not listed.

The limit needs a count that lasts longer than one call of ScanDirectory. I take it from ReportedWarnings, counting the messages that begin with kCaseClash or equal kCaseClashesOmitted. This avoids a second record beside the one that Report.h keeps. The count applies to the whole run of the program, so a second BundleScan in the same process shares the allowance. I accept that, because the closing warning still says that the list is incomplete.

Take a folder Contents/Resources in My.app with Icon.png and icon.png. Today both names reach ScanEntry one after the other, and the loop ends with nothing said about the pair. With the change both still reach it, and then both fold to icon.png. The second one is reported as My.app/Contents/Resources/icon.png, with the reason "differs only in case from Icon.png, and many disks cannot hold both". With README, Readme and readme there are two warnings, and both name README.

For the limit, suppose that a fresh run meets twenty-five clashing pairs in one folder. The first twenty produce a warning each. For the twenty-first the count equals kMaximumCaseClashes, so the closing warning is printed and the comparison of that folder stops. A later folder with a clash finds a count of twenty-one and prints nothing. Exactly twenty pairs give twenty warnings and no closing one, so the closing sentence is never false.

Two folders such as Lib and lib are reported like files. Their contents would be merged, and files inside may then replace each other, but I do not compare across the two folders: the warning about the folders already points to the cause. For that reason the message says that many disks cannot hold both, and does not claim that a file is lost. An entry that ScanEntry refuses also takes part, which is harmless, since its clash is just as real.

A test needs a disk that distinguishes case, because otherwise the two files cannot exist side by side, so it should skip itself elsewhere. It should pin down that the scan still succeeds for a clashing pair, that the warning names both entries, and that excluding one of them silences it. Names with É and é should clash, while names with the multiplication and the division sign should not. A last case with more than twenty pairs should check the closing warning and that it appears once; it has to allow for clashes that earlier cases in the same process have reported.

@@ -1,11 +1,13 @@
 /*
  * Checks a bundle before it is packed by walking it recursively. Scan checks the root, counts the
  * nameless root's header, and starts the walk. ScanDirectory lists a directory and passes each
- * allowed, non-excluded name to ScanEntry. ScanEntry follows links and hands the target to
- * ScanFollowedEntry, which counts the entry and sends it to ScanDirectory or ScanFile. Shared
- * state: open_ holds the directories on the current path, linksFollowed_ counts links on that
- * path, and blobBytes_ is the running blob length. Refuse records a failure without stopping the
- * walk, so one Scan can report several problems before it returns false.
+ * allowed, non-excluded name to ScanEntry; once they are done, it compares them and warns of names
+ * that differ only in case. ScanEntry follows links and hands the target to ScanFollowedEntry,
+ * which counts the entry and sends it to ScanDirectory or ScanFile. Shared state: open_ holds the
+ * directories on the current path, linksFollowed_ counts links on that path, and blobBytes_ is the
+ * running blob length. Refuse records a failure without stopping the walk, so one Scan can report
+ * several problems before it returns false. The warnings about case go straight to standard error
+ * and are not part of warnings(); all others are collected in warnings_.
  */
 #include "tools/kpim/BundleScan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "player/utils/InstallerCompressor/CommonInstallerCompressor.h"
 #include "player/utils/InstallerCompressor/POSIXInstallerCompressor.h"
@@ -36,6 +39,19 @@
 // Any one of the three set on a file gives a warning.
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
+// Begins each warning about a clash, before the name of the other entry. The warnings are also
+// counted by it.
+constexpr char kCaseClash[] = "differs only in case from ";
+// Follows the last warning about a clash if there are more.
+constexpr char kCaseClashesOmitted[] = "more names differ only in case: not listed";
+// Through links the same two names can be met very many times, so only the first are reported.
+constexpr int kMaximumCaseClashes = 20;
+
+// The first of the two bytes that a letter from U+00C0 to U+00FF has in UTF-8.
+constexpr unsigned char kLatinLead = 0xC3;
+// From a capital to its small letter, in ASCII and in the second byte after kLatinLead.
+constexpr unsigned char kCaseDistance = 0x20;
+
 bool IsVersionControl(const std::string& name) {
   return std::find(std::begin(kVersionControlNames), std::end(kVersionControlNames), name) !=
          std::end(kVersionControlNames);
@@ -45,6 +61,59 @@
 // entry; const_cast only because the function takes a char*.
 unsigned long HeaderLength(const std::string& name) {
   return SizeofFormattedGenericHeader(const_cast<char*>(name.c_str()));
+}
+
+// Returns `name` with small letters for capitals, for comparison only. Covers ASCII and, in UTF-8,
+// Latin-1. Not tolower, whose result depends on the locale.
+std::string FoldedCase(const std::string& name) {
+  std::string folded = name;
+  bool afterLatinLead = false;
+  for (char& character : folded) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isAsciiCapital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE are capitals, except U+00D7, the multiplication sign.
+    const bool isLatinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (isAsciiCapital || isLatinCapital) {
+      character = static_cast<char>(byte + kCaseDistance);
+    }
+    afterLatinLead = byte == kLatinLead;
+  }
+  return folded;
+}
+
+// Warns that the entry at `fullPath` clashes with `other`, an entry of the same directory. Returns
+// false, without that warning, when this run has already given kMaximumCaseClashes of them; the
+// first time, a warning about `bundle` says that there are more.
+bool WarnOfCaseClash(const std::string& bundle, const std::string& fullPath,
+                     const std::string& other) {
+  const std::vector<Message>& reported = ReportedWarnings();
+  const auto count = std::count_if(reported.begin(), reported.end(), [](const Message& message) {
+    return message.why.rfind(kCaseClash, 0) == 0 || message.why == kCaseClashesOmitted;
+  });
+  if (count < kMaximumCaseClashes) {
+    ReportWarning(fullPath, kCaseClash + other + ", and many disks cannot hold both");
+    return true;
+  }
+  if (count == kMaximumCaseClashes) {
+    ReportWarning(bundle, kCaseClashesOmitted);
+  }
+  return false;
+}
+
+// Warns of each of `names`, the entries of the directory at `path` in the bundle, that differs only
+// in case from one before it. Where case is ignored, the sink would write both to one place.
+void WarnOfCaseClashes(const std::string& bundle, const std::string& path,
+                       const std::vector<std::string>& names) {
+  const std::string directory = JoinPath(bundle, path);
+  // The first name for each folded one.
+  std::map<std::string, std::string> firstNames;
+  for (const std::string& name : names) {
+    const auto result = firstNames.emplace(FoldedCase(name), name);
+    const bool isNew = result.second;
+    if (!isNew && !WarnOfCaseClash(bundle, JoinPath(directory, name), result.first->second)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   // Pushed only after the listing succeeded, and popped once the entries are done, so open_ always
   // matches the current path.
   open_.push_back(identity);
+  // The names that are neither skipped nor excluded: only these can clash in the blob.
+  std::vector<std::string> scanned;
   for (const std::string& name : names) {
     // Through links a small folder can have very many entries: after the limit all are skipped.
     if (!PlatformFilenameAllowed(name.c_str()) || blobBytes_ > kMaximumBlobLength) {
@@ -112,9 +183,11 @@
     // The path relative to the bundle, which is what the exclusion patterns and warnings use.
     const std::string entry = JoinPath(path, name);
     if (!exclusion_.Excludes(entry)) {
+      scanned.push_back(name);
       ScanEntry(entry, name);
     }
   }
+  WarnOfCaseClashes(bundle_, path, scanned);
   open_.pop_back();
 }
 
